The comparison page takes its picked names from the query exactly as they arrive. If the same person is named twice, they count as two picks, so the page compares somebody with themselves instead of asking for a second person. A name typed in another letter case, or with a blank before or after it, is dropped, although it is clear who is meant. An empty name alone brings up the note about picking two people. Picks should tolerate these slips, with each person counted once. A name whose case fits several people equally should stay unpicked.

buildCompare receives names straight from the query and uses them in three places. It puts them into the set asked, which decides who is ticked in the pick list. It loops over them to fill page.Picked. It also tests names.empty() to decide whether page.Note is set. None of these places looks at what the names contain, so a small slip in the query goes straight into the result.

The repeated name is the worst case, because it gives a wrong page and not just an unhelpful one. The outer loop runs over names and the inner loop pushes every person whose Name equals the current name. With "Ann" given twice and Ann among the candidates, page.Picked gets Ann twice. The check page.Picked.size() < 2 is then false, no note is set, and the function goes on to build a comparison of Ann with Ann. The check is meant to count people, but it really counts query entries.

The second slip is spelling. Both the set and the loop compare names exactly, so for " ann" and "Bo" only Bo is found. page.Picked then holds one person, and the reader is told to pick at least two people although the query names two. Addresses like this come from typing or pasting by hand, since links that the page makes itself carry the candidates' own spelling.

The third slip is the empty name. A query with one empty value gives names a single entry, so names.empty() is false and the note appears. The comment there says that an opened page with no names yet isn't a mistake, and an empty value is no more a name than a missing one. The condition should therefore ask whether the query holds any name that isn't blank.

I want one step that turns query names into candidates, with the ticks, the columns and the note all relying on its result. The alternative is to patch each place separately: skip repeats in the loop, trim before building asked, and trim again for the note. That would leave three pieces of code that have to agree on what a name means, and a box could then be ticked for somebody who gets no column. With a single matchNames, asked is built from the same list that the loop reads.

matchNames needs the complete list of candidates. These are the keys of spells, which the function has already collected when it builds asked, so the call fits exactly there. Its result holds the matched names in the candidates' own spelling, each person once and in query order, plus a flag that says whether any non-blank name was asked for. Because the names come out in the candidates' spelling, the existing equality test in the inner loop still works and its body can stay as it is.

Repeats have to be recognised after matching, not before. If I compared the raw query texts, "Ann" and "ann" would look different and both would resolve to Ann, which brings the self-comparison back through another door. So seen holds the candidate's name, and a second query entry that leads to the same candidate adds nothing. The first mention fixes the column's position, which keeps the order in which people were asked for.

For spelling, an exact match comes first. findCandidate looks for the text as it was given, then for the trimmed text, and only then for the lower-case form. This order matters for compatibility: a non-blank name that finds its person today finds the same person afterwards, even when another candidate differs from it only in case. Trying the untrimmed text first costs one more map lookup and means I need not assume that no candidate's name has blanks around it.

Ignoring case can be ambiguous. Suppose both "Ann" and "ANN" are candidates and the query says "ann". Taking whichever comes first in the map would compare somebody the reader may not have meant, and nothing on the page would point that out. foldNames therefore sets the entry to null as soon as a second candidate has the same lower-case form, and findCandidate treats null like an unknown name. The exact texts "Ann" and "ANN" still find their own people.

For lower-casing I use core::ToLowerText, which the file already calls for the archetype labels, so I don't bring in a second idea of what lower case means. Trimming gets a small local helper, trimName, which cuts blanks only at the two ends. I don't join or split anything inside a name, because a blank in the middle may belong to the name and any repair there would be a guess.

Here are the two main inputs with their values. For {"Ann", "Ann"}, page.Picked holds two entries today and the comparison is built; afterwards matched.names is {"Ann"}, page.Picked holds one entry and the note reads "Pick at least two people to compare." For {" ann", "Bo"}, page.Picked holds only Bo today and the note appears; afterwards matched.names is {"Ann", "Bo"}, both are ticked, and the comparison is built with Ann first. Both examples assume that Ann and Bo are candidates and that no other name differs from theirs only in case.

An unknown name keeps its present treatment. It is dropped without an error, and it still counts as something asked for, so {"Nobody"} keeps giving the note. I also leave the wording of the note alone, since it is just as true for one person named twice. The JSON and CSV answers are made from the same page, so they follow the same picks. The route probably refuses those forms when fewer than two people are picked, which would now include the repeated name, but that still has to be checked.

Lifetimes need a little care, because foldNames stores pointers to the keys of the candidates map and seen holds views of those keys. Both live only inside matchNames, which doesn't change the map, and the names it returns are copies. Nothing that buildCompare keeps depends on those pointers. The cost is one pass over the candidates and a few lookups per asked name, which is negligible next to the rest of the page.

Tests should pin down each slip through buildCompare. A repeated name, also in the mixed form "Ann" and "ann", gives one pick and the note. Case and surrounding blanks resolve to the candidate's own spelling, in query order and with the right people ticked. A lower-case text shared by two candidates picks neither, while each exact spelling still works. A query of only blank names gives no picks and an empty Note, and an unknown name beside one known name still gives the note.

@@ -1,8 +1,9 @@
 /*
  * Builds the side-by-side comparison of picked players and turns it into template keys, JSON rows
- * or CSV text. buildCompare first guesses everyone's class and archetype to make the pick list and
- * the group links, then, with at least two people picked, gathers their totals into summary rows
- * and one section per drill-down category. Rows are judged by rates, so that people measured over
+ * or CSV text. buildCompare first matches the names of the query to the players who can be picked
+ * and guesses everyone's class and archetype to make the pick list and the group links. Then, with
+ * at least two different people picked, it gathers their totals into summary rows and one section
+ * per drill-down category. Rows are judged by rates, so that people measured over
  * different lengths of time stay comparable. compareData flattens the finished page into rows,
  * which writeCompareCSV then writes out, while compareView reads the page directly.
  */
@@ -99,6 +100,18 @@
   return out;
 }
 
+// The blanks that a typed or pasted address can leave around a name.
+constexpr std::string_view kNameBlanks = " \t\r\n\f\v";
+
+// " Ann " gives "Ann", and blanks alone give an empty view. Blanks inside the name stay. The result
+// views the given text, so it must not outlive it.
+std::string_view trimName(std::string_view name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 std::string archName(std::string_view key) {
   for (const classes::ArchetypeGroup& a : classes::Archetypes()) {
     if (a.Key == key) return std::string(a.Name);
@@ -113,6 +126,60 @@
     if (row.Id == id) return &row;
   }
   return nullptr;
+}
+
+// FoldedNames finds a candidate by the lower-case form of the name. A null entry marks a form that
+// more than one candidate shares.
+using FoldedNames = std::map<std::string, const std::string*>;
+
+// The pointers lead to the keys of candidates, which must outlive the result.
+FoldedNames foldNames(const classes::CasterSpells& candidates) {
+  FoldedNames folded;
+  for (const auto& [name, used] : candidates) {
+    const auto [it, added] = folded.try_emplace(core::ToLowerText(name), &name);
+    // With both "Ann" and "ANN" among the candidates, "ann" could mean either of them. Picking one
+    // would be a guess, so the form is given up for both.
+    if (!added) it->second = nullptr;
+  }
+  return folded;
+}
+
+// The exact spelling is tried before the lower-case form, so a candidate's own name always finds
+// that candidate, even when another one differs from it only in case. Null means that nobody fits,
+// or that several people fit equally well.
+const std::string* findCandidate(const classes::CasterSpells& candidates, const FoldedNames& folded,
+                                 std::string_view asked) {
+  const std::string_view trimmed = trimName(asked);
+  for (std::string_view spelling : {asked, trimmed}) {
+    const auto exact = candidates.find(spelling);
+    if (exact != candidates.end()) return &exact->first;
+  }
+  const auto it = folded.find(core::ToLowerText(std::string(trimmed)));
+  return it == folded.end() ? nullptr : it->second;
+}
+
+// MatchedNames is what the names of a query come to.
+struct MatchedNames {
+  std::vector<std::string> names;  // in the candidates' spelling, each person once, in query order
+  bool asked = false;              // the query held a name that isn't blank
+};
+
+// The names "Bo", " ann" and "Ann" give "Bo" and "Ann" when both are candidates.
+MatchedNames matchNames(const std::vector<std::string>& names, const classes::CasterSpells& candidates) {
+  MatchedNames matched;
+  const FoldedNames folded = foldNames(candidates);
+  std::set<std::string_view> seen;
+  for (const std::string& name : names) {
+    // An empty value in the query asks for nobody.
+    if (trimName(name).empty()) continue;
+    matched.asked = true;
+    const std::string* candidate = findCandidate(candidates, folded, name);
+    if (candidate == nullptr) continue;
+    // Repeats are told by the candidate and not by the asked text, as "Ann" and "ann" can be the
+    // same person. The first mention decides the place.
+    if (seen.insert(*candidate).second) matched.names.push_back(*candidate);
+  }
+  return matched;
 }
 
 // Members is who belongs to one group list, by name.
@@ -346,8 +413,9 @@
   return std::string(name) + "s";
 }
 
-// Runs in a fixed order: collect the candidates, guess their classes, list and group them, then
-// resolve the picks. With fewer than two picks it returns there, with people and groups filled but
+// Runs in a fixed order: collect the candidates, match the asked names to them, guess their classes,
+// list and group them, then list the picks. A person asked for more than once is one pick. With
+// fewer than two picks it returns there, with people and groups filled but
 // no rows and no data or CSV address.
 ComparePage buildCompare(const CompareSource& source, classes::Learner learner, const std::vector<std::string>& names,
                          std::string_view address) {
@@ -374,7 +442,10 @@
   // complete by now.
   const classes::ClassLookup guess = learner.InFight(spells, source.Start, source.Stated);
 
-  const std::set<std::string, std::less<>> asked(names.begin(), names.end());
+  // The ticks in the pick list and the columns both come from the matched names, so they can't
+  // disagree about who was asked for.
+  const MatchedNames matched = matchNames(names, spells);
+  const std::set<std::string, std::less<>> asked(matched.names.begin(), matched.names.end());
   std::map<std::string, ArchLists> lists;          // by archetype key
   std::map<std::string, Members> byClass;          // by class display name
   for (const auto& [name, used] : spells) {
@@ -424,17 +495,18 @@
     }
   }
 
-  // The outer loop runs over the query, so the columns follow the order in which people were asked
-  // for, not the list's order. A name that isn't among the candidates is dropped without an error.
-  for (const std::string& name : names) {
+  // The outer loop runs over the matched names, so the columns follow the order in which people
+  // were asked for, not the list's order. Names that fit no candidate were dropped by the matching
+  // without an error, and so were repeats, which would compare a person with themselves.
+  for (const std::string& name : matched.names) {
     for (const ComparePerson& p : page.People) {
       if (p.Name == name) page.Picked.push_back(p);
     }
   }
-  // An opened page with no names yet isn't a mistake, so the note appears only when some were
-  // given.
+  // An opened page with no names yet isn't a mistake, and neither is one with only blank names, so
+  // the note appears only when somebody was asked for.
   if (page.Picked.size() < 2) {
-    if (!names.empty()) page.Note = "Pick at least two people to compare.";
+    if (matched.asked) page.Note = "Pick at least two people to compare.";
     return page;
   }
   std::vector<std::string> pickedNames;
